When the operator starts a new scene, saves or loads a scene file, or adds or deletes a window through the workspace's commands, the wall view does the work but the keyboard focus is not given to it. The operator has to click the wall before the view's own keys respond, and that click can itself change the selection. After such a command, the focus should be on the wall view. A cancelled save or load must not claim it. A hidden wall view, a different active window or a program in the background must not have its focus or activation taken.

The four operations on this page that the workspace's commands use are thin forwarders. `NewScene` and `SendViewCommand` check `GetSafeHwnd()` and pass the work to the wall view. `SaveSceneAs` and `LoadSceneAs` do the same in a single `return` expression. None of them touches the keyboard focus, so after the call it is wherever the command's trigger, or a closing file dialog, has left it. `CTzCtrl` has its own `OnKeyDown`, and Windows sends key messages to the focused window, so the operator cannot use the view's keys until the view has the focus.

Take an add-window command while some other control in the frame has the focus. Today `SendViewCommand(ID_WALL_ADD_WINDOW)` sends `WM_COMMAND` to the view and returns, and the other control still has the focus. The next key press goes to that control, although the operator has just put a window on the wall and most likely wants to work with it. With the new lines the same message is sent in the same way, and then the view receives the focus, so the next key press reaches it.

The file operations need a finer rule. If the operator picks a file and `saveSceneAs()` returns `TRUE`, `SaveSceneAs` still returns `TRUE`, but the focus moves to the view first. If the dialog is cancelled, `saveSceneAs()` returns `FALSE`, and the page returns `FALSE` without touching the focus. A cancelled dialog means that nothing happened, so the operator should go back to whatever the system restores. `LoadSceneAs` follows the same rule. The workspace tests the result of `SaveSceneAs`, so that result has to keep its meaning, and it does: a missing window gives `FALSE`, and otherwise the view's success or failure decides.

I put the focus step in one helper, `FocusWallView`, beside the panel context in the unnamed namespace, because the four operations share the same conditions for it. Calling `SetFocus` directly in each operation would be shorter, but it would either repeat those conditions four times or leave them out. Doing it inside `CTzCtrl` is the other obvious place, but there the popup menu and the tests that drive the control directly would be affected too. The need comes from commands that start outside the view, and this page is where they arrive.

The first condition is that the view still has a window and that the window is visible. Each operation checks the handle before the work, but the helper runs after it, and a file dialog pumps messages in the meantime, so I check the handle again. `IsWindowVisible` also covers a page that the book is not showing, because a child counts as visible only when its parents are visible too. Giving the focus to a hidden control would make key presses disappear without any sign on screen.

The second condition is that the view's top-level window is the active one. `SetFocus` on a child of an inactive top-level window activates that window, which would be wrong in two situations. If a command opens a window of its own and leaves it open, that window is active and must keep the keyboard. If the operator has switched to another program, `GetActiveWindow` normally gives null for this thread, and the frame should not be activated. Comparing the handle of `GetTopLevelParent()` with the handle of `GetActiveWindow()` handles both. I compare handles rather than `CWnd` pointers because `FromHandle` may hand out a temporary wrapper for a window without a permanent object.

I considered remembering which window had the focus before the command and moving it only if the command had not changed it. That fails for the file operations, because closing a modal dialog can leave the focus on the frame itself. That would look like a deliberate change, and the view would not get the keyboard in the case where it is needed most. The active-window check answers the real question, which is whether something else now needs the keyboard.

Most of the rest follows from the present behaviour. With no window, `NewScene` and `SendViewCommand` still do nothing, and the save and load operations still return `FALSE`. If the view already has the focus, `SetFocus` on it is harmless. One thing still has to be checked by hand: the scroll dialog around the view handles some keys in `PreTranslateMessage`, so a few of them probably scroll the page before the view sees them, just as they do after a click on the wall.

A test should create the page in a visible, active frame, put the focus on a sibling control, call `NewScene` or `SendViewCommand`, and expect `CWnd::GetFocus()` to be the wall view. A second case should hide the view first and expect the sibling to keep the focus. A third should activate another top-level window and expect it to stay active. For save and load, a page without a window should still return `FALSE`. The cancelled dialog is best checked manually, because the page calls the real file dialog.

@@ -16,6 +16,22 @@
         return pPanel != nullptr && pPanel->Create(pParent);
     }
 };
+
+// Gives the wall view the keyboard once a command of the workspace has run on it, so that the
+// operator can go on with the view's keys without clicking the wall first.
+void FocusWallView(CTzCtrl& view)
+{
+    // The window may have gone while the command ran, and a hidden view would swallow the keys.
+    if (view.GetSafeHwnd() == nullptr || !view.IsWindowVisible())
+        return;
+    // Only within the active frame: a window the command opened keeps the keyboard, and a
+    // program in the background does not take the activation.
+    const HWND hFrame = CWnd::SafeHwnd(view.GetTopLevelParent());
+    const HWND hActive = CWnd::SafeHwnd(CWnd::GetActiveWindow());
+    if (hFrame == nullptr || hActive != hFrame)
+        return;
+    view.SetFocus();
+}
 
 }  // namespace
 
@@ -65,22 +81,38 @@
 
 void CWallViewPage::NewScene()
 {
-    if (GetWallView().GetSafeHwnd() != nullptr)
-        GetWallView().newScene();
+    if (GetWallView().GetSafeHwnd() == nullptr)
+        return;
+    GetWallView().newScene();
+    FocusWallView(GetWallView());
 }
 
 BOOL CWallViewPage::SaveSceneAs()
 {
-    return GetWallView().GetSafeHwnd() != nullptr && GetWallView().saveSceneAs();
+    if (GetWallView().GetSafeHwnd() == nullptr)
+        return FALSE;
+    // Without a saved file the focus stays where the dialog left it.
+    if (!GetWallView().saveSceneAs())
+        return FALSE;
+    FocusWallView(GetWallView());
+    return TRUE;
 }
 
 BOOL CWallViewPage::LoadSceneAs()
 {
-    return GetWallView().GetSafeHwnd() != nullptr && GetWallView().loadSceneAs();
+    if (GetWallView().GetSafeHwnd() == nullptr)
+        return FALSE;
+    // Without a loaded scene the focus stays where the dialog left it.
+    if (!GetWallView().loadSceneAs())
+        return FALSE;
+    FocusWallView(GetWallView());
+    return TRUE;
 }
 
 void CWallViewPage::SendViewCommand(UINT nID)
 {
-    if (GetWallView().GetSafeHwnd() != nullptr)
-        GetWallView().SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+    if (GetWallView().GetSafeHwnd() == nullptr)
+        return;
+    GetWallView().SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+    FocusWallView(GetWallView());
 }
